The completion tests repeat the full kestrelctl command line each time they look up names or prepare a context. The words `completion names` and the `.output` behind them stand in front of every kind and prefix that is asked for. The command that adds a context to the settings, with its placeholder manager address, is written out for each context. The part that differs between two checks is therefore hard to spot, and a changed command line would have to be followed in several tests. Please have these tests state just the kind, prefix or context name they are about, with all present checks kept exactly as strict.

The tests of the `Completion` fixture that look up names all go through `run`, with the words `completion` and `names` first, then a kind such as `machine` and often a prefix such as `web`, and they read `.output` from the result. The tests that need a context run `contexts add` with a name, `--manager` and `https://vrm`, and assert that the status is 0. In both cases the interesting part is one or two words in the middle of a long line. The check for `uri` and `/serv` even has to be wrapped, although it compares just two short paths.

The repeated parts carry no information for the individual test. `https://vrm` is a placeholder in every one of these `contexts add` calls, and no check beside them looks at it. If the command line for either job changes, the same correction has to be made in each of these tests, and one that is missed would fail for a reason unrelated to its subject. So I want two small members of the `Completion` fixture, `names` and `addContext`, both built on `run`, so that they use the same environment as the calls they replace.

For `names` I take the words as `Arguments` instead of a kind and a prefix with an empty default. The present tests ask both with a prefix, as in `machine` and `web`, and without one, as in `host`. A default of an empty string would either pass an extra empty argument to kestrelctl or need a branch to leave it out. Passing an empty prefix is a different command line, even if the program probably answers it the same way. With `Arguments`, `names({"host"})` runs `completion names host` and nothing more, which is what the test runs today.

The return value of `names` is the raw output, not a vector of lines. Splitting inside the helper looks tempting because several callers wrap the result in `linesOf`. However, the context check compares with `prod\n`, and the pattern checks compare with strings that end in a newline too. `linesOf` uses `getline`, so it gives the same vector whether or not the last newline is there. Returning lines would therefore weaken those checks, so callers that want lines keep calling `linesOf` themselves.

`addContext` returns the exit status and makes no assertion of its own. An `ASSERT_EQ` inside a helper returns from that helper only, and the test body would carry on without its context and fail later with a confusing message. With `ASSERT_EQ(addContext("prod"), 0)` in the body, a failed preparation still stops the test at that line, and the failure is still reported there.

Two inputs show that nothing shifts. Today the first lookup passes `completion`, `names`, `machine`, `web` to `run`, and `linesOf` splits the output into `web-1` and `web-2 $(touch here)`. With the helper, `names({"machine", "web"})` starts from `completion` and `names`, appends the two given words and hands the same four arguments to `run`, so the same two lines are expected. For the escaped prefix, the C++ literal `"pod:1 \\[a"` still reaches the program as `pod:1 \[a` in a single argument, because the helper copies strings and does no quoting. The expected text remains `pod:1 \[a]\*` with its newline.

The test with a hundred thousand names writes a new names file before it asks. That still works, because `names` starts a fresh run on each call and keeps nothing between calls. The lookup for `vm-15432` still expects its ten names, and the lookup for `machine` alone still expects 200 lines.

No new test case is needed, since the existing expectations already pin the behaviour down, and each keeps its matcher and its expected value. A test that is about the exit status or the error text of `completion` should go on calling `run` directly, because `names` passes on the output alone. Tests that run kestrelctl with a `Setting` of their own probably also stay as they are, since these helpers belong to the environment of this fixture.

@@ -52,6 +52,19 @@
     return Finished(words, {"",
                             {{"XDG_CACHE_HOME", folder.file("cache")},
                              {"XDG_CONFIG_HOME", folder.file("settings")}}});
+  }
+
+  // What kestrelctl prints when it is asked for names. The question is a kind and, if something is
+  // typed already, the prefix. The text comes as it is, so that a test can check its line ends.
+  std::string names(const Arguments& question) const {
+    Arguments words{"completion", "names"};
+    words.insert(words.end(), question.begin(), question.end());
+    return run(words).output;
+  }
+
+  // Adds a context to the settings of the user; the exit status. No test here reaches its manager.
+  int addContext(const std::string& name) const {
+    return run({"contexts", "add", name, "--manager", "https://vrm"}).status;
   }
 
   // A script of ours and a few lines behind it.
@@ -177,18 +190,17 @@
 };
 
 TEST_F(Completion, NamesBeginWithWhatIsTyped) {
-  EXPECT_THAT(linesOf(run({"completion", "names", "machine", "web"}).output),
-              ElementsAre("web-1", "web-2 $(touch here)"));
-  EXPECT_THAT(linesOf(run({"completion", "names", "host"}).output), ElementsAre("cna-1"));
-  EXPECT_EQ(run({"completion", "names", "nothing"}).output, "");
+  EXPECT_THAT(linesOf(names({"machine", "web"})), ElementsAre("web-1", "web-2 $(touch here)"));
+  EXPECT_THAT(linesOf(names({"host"})), ElementsAre("cna-1"));
+  EXPECT_EQ(names({"nothing"}), "");
 }
 
 TEST_F(Completion, NamesOfContextsAreKnownToo) {
-  ASSERT_EQ(run({"contexts", "add", "prod", "--manager", "https://vrm"}).status, 0);
-  ASSERT_EQ(run({"contexts", "add", "test", "--manager", "https://vrm"}).status, 0);
+  ASSERT_EQ(addContext("prod"), 0);
+  ASSERT_EQ(addContext("test"), 0);
 
   // Context names come from the contexts in the settings, not from the names cache.
-  EXPECT_EQ(run({"completion", "names", "context", "p"}).output, "prod\n");
+  EXPECT_EQ(names({"context", "p"}), "prod\n");
 }
 
 TEST_F(Completion, ShellsThatAreNotKnownAreRefused) {
@@ -224,7 +236,7 @@
 }
 
 TEST_F(Completion, OffersArgumentsByTheirPlaces) {
-  ASSERT_EQ(run({"contexts", "add", "prod", "--manager", "https://vrm"}).status, 0);
+  ASSERT_EQ(addContext("prod"), 0);
   folder.write("reply.pb", "");
 
   // The option -o json ahead of show does not count as a place, so the first argument of show
@@ -363,10 +375,9 @@
 TEST_F(Completion, NamesArePatternsThatMatchThemselvesAlone) {
   // The `[` and `*` come back backslashed, while `]` and `:` do not, so the name works as a
   // pattern matching only itself. The prefix `pod:1 \[a` is matched in that escaped form too.
-  EXPECT_EQ(run({"completion", "names", "machine", "pod"}).output, "pod:1 \\[a]\\*\n");
-  EXPECT_EQ(run({"completion", "names", "machine", "pod:1 \\[a"}).output, "pod:1 \\[a]\\*\n");
-  EXPECT_EQ(run({"completion", "names", "uri", "/serv"}).output,
-            "/service/vms/i-1\n/service/vms/i-2\n");
+  EXPECT_EQ(names({"machine", "pod"}), "pod:1 \\[a]\\*\n");
+  EXPECT_EQ(names({"machine", "pod:1 \\[a"}), "pod:1 \\[a]\\*\n");
+  EXPECT_EQ(names({"uri", "/serv"}), "/service/vms/i-1\n/service/vms/i-2\n");
 }
 
 TEST_F(Completion, FindsTheNamesAmongAHundredThousand) {
@@ -376,11 +387,11 @@
   folder.write("cache/kestrelctl/names", index);
 
   // Exactly ten of these start with vm-15432, namely vm-154320 to vm-154329.
-  EXPECT_THAT(linesOf(run({"completion", "names", "machine", "vm-15432"}).output),
+  EXPECT_THAT(linesOf(names({"machine", "vm-15432"})),
               ElementsAre("vm-154320", "vm-154321", "vm-154322", "vm-154323", "vm-154324",
                           "vm-154325", "vm-154326", "vm-154327", "vm-154328", "vm-154329"));
   // Without a prefix, all 100000 names match, but only 200 lines come out.
-  EXPECT_EQ(linesOf(run({"completion", "names", "machine"}).output).size(), 200U);
+  EXPECT_EQ(linesOf(names({"machine"})).size(), 200U);
 }
 
 class CompletionOfAScan : public ManagerTest {};
